On the data page of the print wizard, the "Filter" box offers the same seven checkboxes for every printout, although most printouts read only one of them or none. A user can tick "keine Schulbücher" for the inventory list, or "nur markierte Datensätze" for dunning letters, and gets an unfiltered printout without any hint. On that page, a filter should be available only if the chosen printout takes it into account, and greyed out otherwise. This should also follow the "als Lehrmittel-Leihschein ausgeben" option while the page is open. Ticks already set should survive, and the printouts themselves stay the same.

LMDAssistPage3BeforeShowPage adapts the data page to the chosen template by hiding the option panels and then showing the one paired with the checked radio in m_panels. It does nothing for the filter group below the panels. The seven filter checkboxes are created once, laid out three per row, and stay enabled whatever the user picked on the page before.

The routines behind the wizard are much narrower than that. PrintOffeneAusleihe receives cbNurMarkierte and cbKeinSchulbuch. InventarOptions has fields for marked, Antolin, duplicate, school-book, not-lent and delisted copies, but none for leaving school books out. PrintSchuelerliste, PrintBibliothekskarten and PrintSchulvudadov take one flag for marked records. Printmahnungen, PrintBuchCodes, PrintAusleihStatistik, PrintErsatz and PrintLeihschein_Klasse take none of these filters, so a tick made for them is simply lost.

Take rbInventar with cbKeinSchulbuch ticked. Today the box is enabled and accepts the tick, yet InventarOptions cannot carry it, so the list is printed with the school books in it. With the new lines, cbKeinSchulbuch is disabled as soon as the data page is prepared for rbInventar, while the other six boxes are enabled. For rbMahnungen, today all seven boxes can be ticked without effect; afterwards all seven are disabled.

The fix belongs on the page and not in the printouts. Teaching every routine to honour every filter would change what is printed, and some combinations make no sense, such as an Antolin filter for book labels. Showing a message at Finish would come too late, because the user has already made the choice by then. Greying out tells the user while choosing, and the wizard already does the same with rbBearbeiten, which formActivate disables when the right is missing.

I prefer disabling to hiding. The boxes sit in a fixed grid, so hiding some of them would leave gaps or make the group jump between printouts. A disabled box also keeps its check state. If somebody ticks cbNurMarkierte for rbListe, goes back to look at the dunning letters and then returns to rbListe, the tick is still there and usable again. I deliberately do not clear ticks, since that would throw away a choice the user made for another printout. A ticked but grey box is harmless, because the printout in question does not read it.

The mapping goes into filtersFor, a function in the anonymous namespace that takes the form and an options panel and returns the boxes in force. enableFilters then applies that answer to all seven. Both work on public controls, so the class declaration stays as it is. I key on the panel and not on the radio because LMDAssistPage3BeforeShowPage already finds the panel that belongs to the checked choice, and the panel is exactly what the user sees above the filters. An alternative is to widen m_panels with a third element per entry, but that changes a member's type in the header, and a fixed list could not express the loan-slip case anyway.

That case is the one where the answer changes while the page is open. With PanelSchulvudadov shown and cbAlsLeihschein clear, PrintSchulvudadov receives the marked-records flag; with cbAlsLeihschein ticked, PrintLeihschein_Klasse receives a class and no such flag. So the state has to be recomputed when the box toggles. I connect its toggled signal to enableFilters and not to LMDAssistPage3BeforeShowPage, because that function hides the panel first and the checkbox being clicked would probably lose the focus. The connection is made after the filter boxes exist, so the handler can never meet a null pointer.

There is also the situation where no template is checked. The loop in LMDAssistPage3BeforeShowPage then shows no panel. I start with a null pointer for the shown panel and call enableFilters once after the loop, so filtersFor falls through to an empty list and every filter is disabled. Calling it inside the loop would instead leave the boxes in whatever state an earlier visit gave them.

The weak point of this approach is that the mapping repeats knowledge that lives in dispatch. If a later printout starts reading a filter and nobody extends filtersFor, its box stays grey although it would work. I leave a remark at the top of dispatch that says so, and the comment on filtersFor points back. Deriving one from the other would mean restructuring the calls, which is too much for this purpose. What dispatch passes on is untouched, so printouts receive the same arguments as before.

A test should go to the data page for each template and compare the isEnabled state of all seven boxes with the expected set: two for rbAusleihe, six for rbInventar, one for rbListe and rbKarten, none for rbMahnungen. For rbSchulvudadov it should toggle cbAlsLeihschein on the open page and see cbNurMarkierte go grey and come back. One more case should tick cbNurMarkierte, visit the page for rbMahnungen, return with rbListe, and find the box both enabled and still ticked.

@@ -2,7 +2,8 @@
  * A four-page print wizard: welcome, choice of printout, data options for that printout, and
  * output mode. On page three, m_panels pairs each printout radio with one options panel, and only
  * the checked choice's panel is shown; for Ersatz the flag buttons are rebuilt from the database
- * first. Finishing passes widget values to the WizardRoutines given at construction. Statistics
+ * first. Of the filter boxes below the panels, only those the checked choice reads are enabled.
+ * Finishing passes widget values to the WizardRoutines given at construction. Statistics
  * run with a progress bar, and m_busy and m_cancel let Cancel or a close request stop the loop.
  * Date fields, the label start number and the edit right are set on every activation, not at
  * construction.
@@ -82,6 +83,37 @@
 void showDatabaseError(const db::Error& error) {
     // Adapts db::guarded's error callback to an error box.
     showError(error.message());
+}
+
+// The filter boxes that dispatch() reads for the printout with this options panel; none for a
+// printout without filters or when no panel is given.
+QList<QCheckBox*> filtersFor(const TfrmDruckAssistent& form, const QWidget* optionsPanel) {
+    if (optionsPanel == form.PanelAusleihe) {
+        return {form.cbNurMarkierte, form.cbKeinSchulbuch};
+    }
+    if (optionsPanel == form.PanelInventar) {
+        return {form.cbNurMarkierte, form.cbnurAntolin,   form.cbNurDubletten,
+                form.cbnurSchulbuch, form.cbNurImBestand, form.cbNurAusgelistete};
+    }
+    if (optionsPanel == form.PanelListe || optionsPanel == form.PanelKarten) {
+        return {form.cbNurMarkierte};
+    }
+    // The plain list of school books can be limited to marked records; a Leihschein is printed for
+    // a whole class.
+    if (optionsPanel == form.PanelSchulvudadov && !form.cbAlsLeihschein->isChecked()) {
+        return {form.cbNurMarkierte};
+    }
+    return {};
+}
+
+// Enables the filter boxes in force for the options panel and greys out the others. Their ticks
+// stay, so a filter set for one printout is still set when the user comes back to it.
+void enableFilters(const TfrmDruckAssistent& form, const QWidget* optionsPanel) {
+    const QList<QCheckBox*> used = filtersFor(form, optionsPanel);
+    for (QCheckBox* box : {form.cbNurMarkierte, form.cbnurAntolin, form.cbNurDubletten, form.cbnurSchulbuch,
+                           form.cbNurImBestand, form.cbNurAusgelistete, form.cbKeinSchulbuch}) {
+        box->setEnabled(used.contains(box));
+    }
 }
 
 QWidget* panel(QWidget* parent, const char* name) {
@@ -370,6 +402,9 @@
         filterGrid->addWidget(boxes[i], i / 3, i % 3);
     }
     content->addWidget(filters);
+    // Choosing the Leihschein changes which filters apply while the page is open. Connected only
+    // here because enableFilters needs all the filter boxes to exist.
+    connect(cbAlsLeihschein, &QCheckBox::toggled, this, [this] { enableFilters(*this, PanelSchulvudadov); });
 
     // ---- Page 4: the output ----
     LMDAssistPage4 = makePage("LMDAssistPage4", QStringLiteral("Schritt 3\nAusgabe der Daten"), &content);
@@ -497,6 +532,7 @@
         // goes back and picks another.
         p->hide();
     }
+    const QWidget* shown = nullptr;
     for (const auto& [button, p] : m_panels) {
         if (!button->isChecked()) {
             continue;
@@ -507,7 +543,10 @@
             db::guarded([this] { VormerkenShow(); }, showDatabaseError);
         }
         p->show();
-    }
+        shown = p;
+    }
+    // After the loop, so that without a checked choice every filter is greyed out.
+    enableFilters(*this, shown);
 }
 
 void TfrmDruckAssistent::VormerkenShow() {
@@ -586,7 +625,8 @@
 void TfrmDruckAssistent::dispatch(OutputMode mode) {
     WizardRoutines& r = *m_routines;
     // Exactly one branch runs, chosen by the checked template. Dates are passed as the text shown,
-    // in the current short date format.
+    // in the current short date format. A branch that starts or stops reading one of the filter
+    // boxes needs the same change in filtersFor, which decides whether the user can tick the box.
     if (rbAusleihe->isChecked()) {
         r.PrintOffeneAusleihe(this, DateAuslVor->text(), mode, cbNurMarkierte->isChecked(),
                               cbKeinSchulbuch->isChecked(), cbVorALDatum->isChecked(), EdKlasse->text());
